A design file can hold two cities with the same CityIndex, or two item settings records, and loading says nothing about the clash. Both cities are taken in, and the last settings record silently replaces the one before it. A leftover copy of a record can therefore change the game with no error to point at it.

Treat these clashes as repeated ObjectIDs are treated: keep the first record, leave out the later one, and report it at its place in the file, naming the record it clashes with. Files without such repeats must load exactly as they do now.

The cities and the settings are both read by lambdas that LoadSources passes to LoadText. Each lambda runs once per record and looks at that record alone. The city lambda reads CityIndex, prices, characters and pools, and then always appends the pools to build.cityPools under the record's id. Nothing compares the CityIndex with that of an earlier city, so a second City_03 is accepted like any other record.

The settings lambda has the same gap with a different effect. It writes straight into build.settings, field by field, so a second record overwrites whatever the first one left there. Because the lesson item is read with OptionalString and an empty fallback, a second record that omits XrayTutorialStorageObject even clears the name that the first one gave. The last record wins as a whole, and no error marks it.

This matters because the result depends on record order in a way nobody is told about. CityFacility loops over Cities(), and GameSetup checks ok() of this data. With two records for one index, a loop that looks for a city by its index probably settles on whichever comes first, while ok() stays true if nothing else is wrong. Someone who edits the other record sees no effect and gets no hint why.

Items already have a rule for this situation: the first item with an ObjectID stays, and a later one is reported and left out. I want the same rule for cities and settings, so that one principle covers all three. Letting the last record win would keep today's settings result, but it would contradict the item rule and still hide a mistake. Dropping both records would lose good data over a leftover copy, so keeping the first is the best fit.

The check can sit in the reading pass. The ObjectID check runs after parsing and therefore needs itemPlaces, because the reader that knows the file and path is gone by then. For cities and settings, the first record has already been read when the second arrives, so r.Error can report the clash on the spot with the correct file and field. That avoids a second table of places and an extra pass over the cities.

The bookkeeping belongs in Build, which already holds what the reading pass remembers. I add a set of city ids and a map from CityIndex to the id of the city that took it, and SettingsRefs gains the path of its record. Since reading a city or a settings record now needs this state, I turn the two lambdas into the Build functions ReadCity and ReadSettings. LoadSources then only hands them the reader, and ReadCity the error list as well, and each first-record rule stands next to the data it guards.

Take a Cities.json with a city "Harbour" whose CityIndex is "City_03", followed by "Harbour_old" whose CityIndex is also "City_03". Under the present lines, both reach build.cityPools and both are linked, with no error from either lambda call. Under the new lines, "Harbour" is linked alone, and the record of "Harbour_old" gets an error on its CityIndex field: repeats City_03 of "Harbour"; the city is left out. The wording follows the message for a repeated ObjectID on purpose.

The reader accepts an enumeration value by name or by number, so the second record could also say 2, which is the number of City_03. Comparing the parsed MapCityIndex instead of the text catches that spelling too. The message should still show the name that designers know, so a small helper, CityName, looks the value up in MapCityIndexNames. It falls back to the plain number for a value without a name, which the reader should never produce.

A misspelled CityIndex needs care. Enum records an error and then returns the first entry of the table, City_01, as a safe default. If I took that value at face value, a city with a typo could claim City_01 and push out the real one that follows it, with a message that blames the wrong record. ReadCity therefore compares the length of the registry's error list before and after reading the field, and only a cleanly read index takes part in the comparison. A city with an unreadable index is linked just as it is today, and its typo is already reported.

I get that error list by passing data.errors() into ReadCity. The registry hands out a reference to the list that its readers append to, so the count is current while a record is being read. The alternative is to search the JSON node for a valid name or number before calling Enum, which would repeat the reader's own rules and could drift away from them.

Repeated ids are a related case. The linking loop looks each city up with data.Find by id, so two entries under one id would link the same record twice with different pools. The registry reports repeated ids itself while parsing, so ReadCity adds no second message and just keeps the later entry out of cityPools. It does so before the CityIndex is claimed, so a record that is dropped for its id cannot block the index for a city that is fine.

For the settings, suppose the file lists two records, the first with orderObjectsBy "VoxelCount" and the second with "XYVoxelCount". Today build.settings.order ends as XYVoxelCount and nothing is reported. Afterwards it stays VoxelCount, and the second record gets an error saying that the settings are already given by the first record's path, probably written [0], and that this record is left out. ReadSettings fills a local SettingsRefs and stores it only if no earlier record was read, so the two records never mix. The later record is still read in full first, so its own faults appear in the same run.

Callers notice two things. Data with such a clash now makes Load and LoadSources return false, and the kept records differ as described, most visibly for the settings, where the first record wins instead of the last. For files without a repeat, the fields are read in the same order, with the same ranges and messages, and the pools still go into cityPools under the city's id. The shipped data should contain no repeated city or second settings record, but that still has to be checked by loading it once.

Tests should pin down both clashes: the kept record, the absence of the later one from Cities(), and an error that names the file, the field and the earlier city. One case should write the index once by name and once by number. Another should put a city with a misspelled CityIndex before the real City_01 and expect the real one to stay, with no complaint about a repeat. For the settings, a second record without a lesson item should leave the first record's XrayTutorialStorageObject in place.

@@ -4,7 +4,9 @@
  * parses records and notes in Build which ids they refer to, the second leaves out items with bad
  * ObjectIDs and links the rest by pointer. Linking goes from items to groups to collections to
  * settings and cities, since each step looks up what an earlier one stored. Problems are collected
- * as errors and loading goes on, so one run reports as many as it can.
+ * as errors and loading goes on, so one run reports as many as it can. Where records compete for
+ * one ObjectID, one CityIndex or the place of the settings, the first one read is kept; the later
+ * ones are reported and left out.
  */
 #include "game/storage/StorageDesignData.h"
 
@@ -55,6 +57,14 @@
     return LocalizatianStorageObjectsNames(name);
 }
 
+// The name design data uses for a city, for messages; a value without a name gives its number.
+std::string CityName(MapCityIndex index)
+{
+    for (const auto& [name, value] : MapCityIndexNames())
+        if (value == index) return std::string(name);
+    return std::to_string(static_cast<int>(index));
+}
+
 std::string ReadText(const std::filesystem::path& file, bool* found)
 {
     // Binary mode keeps the bytes as they are on every platform. A file that can't be opened gives
@@ -96,6 +106,8 @@
         DataRef<StorageObjectCollectionsSO> collections;
         OrderObjectsBy order = OrderObjectsBy::XYVoxelCountStackable;
         std::string xrayLessonItem;
+        // Where the record stands in its file, to name it when another one follows.
+        std::string path;
         // Stays false when no settings record was read; the global groups then keep the null
         // values from Clear.
         bool read = false;
@@ -104,9 +116,78 @@
     std::map<std::string, ItemPlace> itemPlaces;  // by record id; the first of a repeated id wins
     std::vector<GroupRefs> groups;
     std::vector<CollectionRefs> collections;
+    // The pools of the accepted cities by record id, in file order.
     std::vector<std::pair<std::string, PoolRefs>> cityPools;
+    // Every city id read so far, and the id of the city that holds each CityIndex.
+    std::set<std::string> cityIds;
+    std::map<MapCityIndex, std::string> cityOfIndex;
     SettingsRefs settings;
+
+    void ReadSettings(DataReader& r);
+    // errors is the list that r adds to.
+    CitiesSO ReadCity(DataReader& r, const std::vector<engine::DataError>& errors);
 };
+
+// Keeps the first settings record. A later one is still read in full, so that its own faults are
+// reported in the same run, but none of its values are used.
+void StorageDesignData::Build::ReadSettings(DataReader& r)
+{
+    SettingsRefs refs;
+    refs.commons = r.Reference<StorageObjectGroupSO>("AllCommonObjects");
+    refs.collections = r.Reference<StorageObjectCollectionsSO>("AllCollectionObjects");
+    refs.specials = r.Reference<StorageObjectGroupSO>("AllSpecialObjects");
+    refs.boxes = r.Reference<StorageObjectGroupSO>("AllBoxes");
+    refs.order = r.Enum("orderObjectsBy", OrderNames());
+    refs.xrayLessonItem = r.OptionalString("XrayTutorialStorageObject", "");
+    refs.path = r.path();
+    refs.read = true;
+    if (settings.read) {
+        r.Error("the settings are already given by " + settings.path + "; this record is left out");
+        return;
+    }
+    settings = std::move(refs);
+}
+
+// Returns the city without its pools. Only a city whose pools are stored in cityPools is linked
+// later, so a repeated one is left out by not storing them.
+CitiesSO StorageDesignData::Build::ReadCity(DataReader& r, const std::vector<engine::DataError>& errors)
+{
+    CitiesSO city;
+    // An unreadable CityIndex comes back as the first city of the table. Only a new error tells it
+    // from a real one.
+    const size_t errorsBefore = errors.size();
+    city.CityIndex = r.Enum("CityIndex", MapCityIndexNames());
+    const bool indexRead = errors.size() == errorsBefore;
+    city.MinPrice = r.Int("MinPrice", engine::DataRange<int>::AtLeast(0));
+    city.MaxPrice = r.Int("MaxPrice", engine::DataRange<int>::AtLeast(0));
+    // Equal prices are accepted, so a city may have a single price.
+    if (city.MaxPrice < city.MinPrice) r.Error("MaxPrice", "below MinPrice");
+    city.CharacterIds = r.OptionalList<std::string>("Characters", [](DataReader& e) { return e.AsString(false); });
+    const PoolRefs pools = r.Object<PoolRefs>("ThisCityStorageObjects", [](DataReader& p) {
+        PoolRefs refs;
+        refs.commons = p.Reference<StorageObjectGroupSO>("CommonStorageObjects");
+        refs.collections = p.Reference<StorageObjectCollectionsSO>("StorageItemsCollections");
+        refs.specials = p.Reference<StorageObjectGroupSO>("StorageSpecialItems");
+        return refs;
+    });
+
+    const std::string id = r.String("id", false);
+    // The registry reports a repeated id itself. Such a record must not claim a CityIndex, since
+    // it is never linked.
+    if (!cityIds.insert(id).second) return city;
+    // A city with an unreadable index claims none, so it can't push out the real first city.
+    if (indexRead) {
+        auto [it, added] = cityOfIndex.emplace(city.CityIndex, id);
+        if (!added) {
+            r.Error("CityIndex", "repeats " + CityName(city.CityIndex) + " of \"" + it->second +
+                                     "\"; the city is left out");
+            return city;
+        }
+    }
+    // The pools travel beside the city under its id, and the linking pass joins the two again.
+    cityPools.emplace_back(id, pools);
+    return city;
+}
 
 // Destroys all records, so pointers handed out earlier, such as those kept by
 // ItemsDistributionManager, are no longer valid after it.
@@ -256,35 +337,12 @@
     // go into build.settings.
     struct SettingsRecord {};
     data.LoadText<SettingsRecord>(sources.settings.first, sources.settings.second, [&](DataReader& r) {
-        build.settings.commons = r.Reference<StorageObjectGroupSO>("AllCommonObjects");
-        build.settings.collections = r.Reference<StorageObjectCollectionsSO>("AllCollectionObjects");
-        build.settings.specials = r.Reference<StorageObjectGroupSO>("AllSpecialObjects");
-        build.settings.boxes = r.Reference<StorageObjectGroupSO>("AllBoxes");
-        build.settings.order = r.Enum("orderObjectsBy", OrderNames());
-        build.settings.xrayLessonItem = r.OptionalString("XrayTutorialStorageObject", "");
-        build.settings.read = true;
+        build.ReadSettings(r);
         return SettingsRecord{};
     });
 
-    data.LoadText<CitiesSO>(sources.cities.first, sources.cities.second, [&](DataReader& r) {
-        CitiesSO city;
-        city.CityIndex = r.Enum("CityIndex", MapCityIndexNames());
-        city.MinPrice = r.Int("MinPrice", engine::DataRange<int>::AtLeast(0));
-        city.MaxPrice = r.Int("MaxPrice", engine::DataRange<int>::AtLeast(0));
-        // Equal prices are accepted, so a city may have a single price.
-        if (city.MaxPrice < city.MinPrice) r.Error("MaxPrice", "below MinPrice");
-        city.CharacterIds = r.OptionalList<std::string>("Characters", [](DataReader& e) { return e.AsString(false); });
-        Build::PoolRefs pools = r.Object<Build::PoolRefs>("ThisCityStorageObjects", [](DataReader& p) {
-            Build::PoolRefs refs;
-            refs.commons = p.Reference<StorageObjectGroupSO>("CommonStorageObjects");
-            refs.collections = p.Reference<StorageObjectCollectionsSO>("StorageItemsCollections");
-            refs.specials = p.Reference<StorageObjectGroupSO>("StorageSpecialItems");
-            return refs;
-        });
-        // The pools travel beside the city under its id, and the linking pass joins the two again.
-        build.cityPools.emplace_back(r.String("id", false), pools);
-        return city;
-    });
+    data.LoadText<CitiesSO>(sources.cities.first, sources.cities.second,
+                            [&](DataReader& r) { return build.ReadCity(r, data.errors()); });
 
     // A unit needs items and their groups, the map needs its cities.
     data.Require<StorageObjectGroupSO>(sources.groups.first, 1);
@@ -373,6 +431,7 @@
         if (!lessonItem.empty() && !XrayTutorialStorageObject)
             errors_.push_back({sources.settings.first, "XrayTutorialStorageObject", "no item " + lessonItem});
     }
+    // ReadCity has kept repeated cities out of this list, so each id is linked once.
     for (const auto& [id, pools] : build.cityPools) {
         const CitiesSO* record = data.Find<CitiesSO>(id);
         if (!record) continue;
